When several writer interfaces are present in the device directory, the search settles on the first one whose directory opens, even if its PIPE00 or PIPE01 is missing or this user may not open it. A leftover or half-set-up interface that sorts first therefore hides a working writer behind it.

The search should take the first interface that offers this user both pipes. If no interface does, the result should stay as today: the first directory that opens. The diagnostics should say when an earlier interface was passed over for this reason.

GetUsbDeviceFileName walks the sorted interface paths, stores each candidate in link_.deviceName, opens it as a directory, closes it again and returns true at the first success. Apart from the length of the path, the only question it asks is whether the directory opens. An interface is useful only if it holds PIPE00 for the answers and PIPE01 for the commands, and nothing in the loop checks for either. That is the cause of the problem: the search stops at an interface that may have no pipes.

Take two directories a and b, both with the class GUID in their names, where a is empty and b holds both pipes. Today the loop opens a, closes it and returns true with link_.deviceName set to a. The pipe open that follows then works on a/PIPE00 and fails with ENOENT, and b is never tried. With the new lines a is recorded as incomplete, the loop goes on to b, finds both pipes and returns true with link_.deviceName set to b.

Permissions cause the same trouble. The loop already skips a directory this user may not open, because a failed open leads to continue. If the directory opens but its PIPE01 refuses writing, the loop still accepts it. I treat that case like a missing pipe, so the check asks for read access on PIPE00 and write access on PIPE01. These are the directions in which the pipes are opened later.

I use faccessat relative to the directory descriptor instead of opening the pipes as a probe. Opening a FIFO is visible to the process at the other end: a reader that appears and vanishes on PIPE00 could make the writer side see a broken pipe. An access check has no such effect. I pass AT_EACCESS so that the effective user is checked, as open does; without that flag faccessat would judge by the real user. Working from the descriptor also means that both checks look at the same directory.

Another option is to let the pipe open itself move on to the next interface when it fails. I reject that because the two pipes are opened by separate calls. If PIPE00 opened in a and PIPE01 failed there but opened in b, the program would hold the answers of one writer and the command pipe of another. Deciding on the whole interface during the search avoids this, since both calls reach the same choice as long as the directory does not change between them. An interface that appears between the calls and sorts first can already split the pair today, and I leave that as it is.

I do not want to reject incomplete interfaces outright. GetUsbDeviceFileName is also called on its own, and its callers may count on true for a bare interface directory. So the loop remembers the first incomplete path and falls back to it when no complete one turns up. With only the empty directory a present, today's result is true with link_.deviceName set to a, and the new result is the same. The later pipe open then still fails with the real error number, which tells the operator more than a report that no interface was found. With no directory that opens, the remembered path is empty, link_.deviceName ends up empty and the function returns false, as before.

The inspection has three outcomes, so I give it a small enum instead of two booleans: the directory does not open, it opens without usable pipes, or it is complete. The FAILED line stays tied to the first outcome. A directory that can be read but not searched opens fine while the access checks fail, so it counts as incomplete. It therefore remains available as the fallback, which matches its being accepted today.

The diagnostics change only when more than one interface is involved. A single interface yields the same Attempting line as now, complete or not. When an incomplete interface is passed over, the loop also logs an Attempting line for each later candidate it tries, and one extra line names the first interface passed over and the one taken. That line is written only when a complete interface is actually chosen, so the fallback case does not claim a switch that never happened.

PIPE00 and PIPE01 now matter in two places, the inspection and the choice of direction for the open, so both names become constants. The comparison that picks O_RDONLY keeps its meaning, because pipeName is still compared with the same text. Both open flags and the non-blocking behaviour stay as they are. An interface whose pipes exist but have no process serving them still counts as complete, because an access check says nothing about the other end.

A test should create an empty interface that sorts before one with both FIFOs and expect the second in link_.deviceName. Variants with only PIPE00 or only PIPE01 in the first directory pin down that both are required. A lone empty interface should still give true with its own path. The permission case needs a test that does not run as root, since root passes the access checks whatever the mode bits say.

@@ -17,6 +17,10 @@
 
 // Longest pipe suffix appended to an interface path ("/PIPE00").
 constexpr std::size_t kPipeSuffixLength = 7;
+
+// The pipes of one interface: the writer's answers and the commands to it.
+constexpr const char* kAnswerPipe = "PIPE00";
+constexpr const char* kCommandPipe = "PIPE01";
 
 // Hidden entries are interfaces still being laid out, never ones to open.
 bool HasWriterClass(std::string name) {
@@ -42,28 +46,59 @@
     return paths;
 }
 
+// Unreachable: the directory does not open. Incomplete: it opens, but a pipe is missing or
+// refuses this user. Complete: both pipes are there for this user.
+enum class InterfaceState { Unreachable, Incomplete, Complete };
+
+// Asks without opening the pipe, so that the process at its other end notices nothing.
+bool PipeAccessible(int directoryFd, const char* pipe, int mode) {
+    return ::faccessat(directoryFd, pipe, mode, AT_EACCESS) == 0;
+}
+
+InterfaceState InspectInterface(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return InterfaceState::Unreachable;
+    }
+    const bool complete =
+        PipeAccessible(fd, kAnswerPipe, R_OK) && PipeAccessible(fd, kCommandPipe, W_OK);
+    ::close(fd);
+    return complete ? InterfaceState::Complete : InterfaceState::Incomplete;
+}
+
 }  // namespace
 
 bool WriterConnection::GetUsbDeviceFileName() {
     const Diagnostics& diag = feedback_.diagnostics;
     link_.deviceName.clear();
+    // The first interface without usable pipes; it is taken only when no other one has them,
+    // so that opening its pipe reports the reason.
+    std::string incomplete;
     for (const std::string& path : WriterInterfaces(transports_.deviceDirectory)) {
         if (path.size() + kPipeSuffixLength >= kDeviceNameCapacity) {
             diag.printf("Device path too long, skipped: %s\n", path.c_str());
             continue;
         }
-        link_.deviceName = path;
         diag.printf("Attempting to open %s\n", path.c_str());
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const InterfaceState state = InspectInterface(path);
+        if (state == InterfaceState::Unreachable) {
             diag.printf("FAILED to open %s\n", path.c_str());
             continue;
         }
-        ::close(fd);
-        return true;
+        if (state == InterfaceState::Complete) {
+            if (!incomplete.empty()) {
+                diag.printf("No usable pipes in %s, taking %s\n", incomplete.c_str(),
+                            path.c_str());
+            }
+            link_.deviceName = path;
+            return true;
+        }
+        if (incomplete.empty()) {
+            incomplete = path;
+        }
     }
-    link_.deviceName.clear();
-    return false;
+    link_.deviceName = incomplete;
+    return !incomplete.empty();
 }
 
 int WriterConnection::OpenWriterPipe(std::string_view pipeName) {
@@ -82,7 +117,7 @@
     // PIPE00 carries the writer's answers, PIPE01 the commands. Opening the command pipe
     // without blocking fails at once when no writer serves it, and the one-directional opens
     // let a vanished writer show as the end of the data instead of a hang.
-    const int direction = pipeName == "PIPE00" ? O_RDONLY : O_WRONLY;
+    const int direction = pipeName == kAnswerPipe ? O_RDONLY : O_WRONLY;
     const int fd = ::open(complete.c_str(), direction | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         diag.printf("Failed to open (%s) = %d", complete.c_str(), errno);
